Switched-off icons lose their dark parts on a dark background. A black part of the drawing comes out as grey 40 in the off look made for dark backgrounds, and also in the off look that has to serve both backgrounds, so it practically merges with a dark panel. Both looks should keep their darkest parts clearly lighter than a dark panel, without getting lighter at the bright end. The drawn pixels of the look for light backgrounds should stay as they are. Greying should also leave fully transparent pixels untouched in every off look, instead of giving them a hidden grey.

The off looks are produced in Dim, which walks over the finished rendering and replaces each pixel with a grey computed from its luma. The formula is a base plus luma times a gain, with 0.5 added before truncation. The base is 30 for OffLight and 40 for the other looks, and the gain is 0.65 for OffDark, 0.5 for OffLight and 0.55 for Off. Alpha is then reduced to 90%.

The base is what a black pixel turns into, so it decides how visible the dark parts of a drawing stay. For OffLight a low base is right, because dark grey stands out on a light background. For OffDark the same reasoning points the other way, yet its base is only 10 steps above the one for OffLight. The look meant for dark backgrounds therefore sends dark parts towards the background it is supposed to stand out from.

A concrete case shows how bad this is. Take an opaque black pixel in the OffDark look. Today it becomes grey 40 with alpha 230. Drawn over a panel of grey 45, it blends to roughly 40 or 41, which is about 4 steps away from the panel. Outlines and other dark details of an inactive icon then effectively disappear, and only its lighter parts remain.

The Off look has the same weakness, and it matters there for a second reason. The header describes Off as readable on either background, and a harmony button has only one icon for its off state, such as 1033621 for HarmonyFree. There is no separate variant to fall back on when the background is dark, so this single grey range has to stay clear of both ends. With a base of 40 and a gain of 0.55 it runs from 40 to about 180, which is reasonable at the light end but not at the dark end.

The fix is to raise the base of these two looks and lower their gain to match. For OffDark I choose a base of 90 and a gain of 0.45, so black becomes 90 and white becomes about 205, where white gives about 206 today. For Off I choose 76 and 0.4, so the range is 76 to about 178. The bright end of each look stays at or slightly below its present value, which keeps the Off icons from fading on a light background and keeps both looks quieter than the coloured icon.

With these values the black pixel from the example becomes grey 90, still with alpha 230. Over the same panel of grey 45 it blends to about 86, roughly 41 steps away from the panel. A lighter pixel moves much less. At luma 200 the OffDark look gives 170 today and 180 afterwards, so the icon keeps its general appearance while its dark parts become visible.

The price is a narrower tonal range. OffDark now spreads black to white over about 115 steps instead of about 166, and Off over 102 steps instead of about 140. I accept that, because the contrast lost was at the dark end, where it could not be seen on a dark panel anyway. Both gains remain positive, so a lighter part of the drawing never ends up darker than a darker part.

I considered clamping the result to a minimum grey instead. That would leave the gains alone, but every luma below some threshold would collapse to the same grey, and two dark parts that touch would merge. Stretching each icon's own luma range would be another option, but a drawing with almost uniform luma would then get exaggerated contrast, and icons next to each other would be greyed by different rules. A linear ramp per look is predictable and stays close to the present calculation.

The ramp values deserve names rather than nested conditionals, because the mistake is hard to spot in the present form. I put each base and gain pair into a small constexpr struct next to the icon lists, together with the calculation itself. A switch picks the ramp for a look. On is handled in the same branch as Off, although Render does not call Dim for On.

Because everything is constexpr, I can also state the requirement at compile time. Two limits, 72 for dark backgrounds and 184 for light ones, express how far the greys have to stay from each end. OffDark must start above 72, OffLight must end below 184, and Off must satisfy both. These limits are my own choice, not values read from the interface theme, so the comment describes them as assumptions. The old OffDark and Off bases of 40 would fail the assertions.

Raising the base has a side effect that needs handling. Render clears the bitmap to transparent black, but Dim currently greys every pixel, including those that nothing was drawn on. Such a pixel has luma 0 and alpha 0, so today it ends up as grey 40, or grey 30 for OffLight, with alpha still 0. With the new bases that hidden colour would rise to 90 or 76. Any code that reads the colour components without the alpha would see a lighter square around the icon.

Dim therefore skips pixels whose alpha is 0. The surround of an off icon then keeps whatever the rendering left there, which is transparent black wherever nothing was drawn. This also applies to OffLight, where the hidden grey 30 disappears, but composited output does not change because those pixels are fully transparent. Nearly transparent edge pixels are still greyed, and an alpha of 1 still rounds to 1, so antialiased edges do not lose pixels.

OffLight keeps its base of 30 and gain of 0.5, and the calculation uses the same order of operations, so its drawn pixels come out exactly as before. The alpha reduction is also unchanged. Each grey is still written to all three colour components, so the existing checks that icons such as 1033992, 1033489 and 1033621 have no chroma continue to hold. Bitmap dimensions and the signature of Dim do not change either, so callers that fetch icons need no adjustment.

A test should look at the off icons through Get at both scales. For 1033992 no pixel with nonzero alpha should be darker than 90, and for 1033621 such pixels should lie between 76 and 178. For 1033489 they should stay within 30 to 158. It should also check that pixels in the undrawn surround are exactly transparent black, since comparing alpha alone would miss the hidden grey. The comments on the greying step need to follow, because the present one gives 170 as the result for luma 200.

@@ -2,8 +2,9 @@
  * Maps icon IDs to a symbol, a look, a logical side and whether an accent plate goes behind the
  * icon, and renders and caches bitmaps on request. Table builds the ID map once from three
  * constant lists. Get looks an ID up, renders it through IconArtwork at the requested scale on
- * first use, and keeps the result keyed by ID and scale. Off looks are made by greying the
- * full-colour rendering afterwards.
+ * first use, and keeps the result keyed by ID and scale. Off looks are made by greying the drawn
+ * pixels of the full-colour rendering afterwards, with a grey ramp per look that stays clear of
+ * the background the look is meant for.
  */
 #include "raster/iconlibrary.h"
 
@@ -39,7 +40,8 @@
     {IconSymbol::Mosaic, 1033887, 1034001, 1033507, kToolSide},
 };
 
-// Harmony buttons: the icon and the second icon, shown when off.
+// Harmony buttons: the icon and the second icon, shown when off. There is only one off icon, so
+// it has to be readable on a dark and on a light background alike.
 constexpr std::pair<IconSymbol, std::pair<int, int>> kHarmonies[] = {
     {IconSymbol::HarmonyFree, {1033498, 1033621}},          {IconSymbol::HarmonyMono, {1033499, 1033622}},
     {IconSymbol::HarmonyComplementary, {1033500, 1033623}}, {IconSymbol::HarmonyAnalog, {1033501, 1033624}},
@@ -52,6 +54,47 @@
     {1033505, IconSymbol::AddSample}, {1033506, IconSymbol::DeleteSamples},   {1034124, IconSymbol::ReduceSamples},
     {1033760, IconSymbol::NewGroup},  {1033759, IconSymbol::DeleteSelection},
 };
+
+// Maps the luma of a full-colour pixel to the grey of a dimmed look. Black becomes the base, and
+// the gain says how far the lighter parts rise above it. A positive gain keeps the drawing's
+// light and dark parts in order.
+struct GreyRamp {
+  double base, gain;
+
+  constexpr uint8_t Grey(double luma) const { return uint8_t(base + luma * gain + 0.5); }
+  constexpr uint8_t Darkest() const { return Grey(0.0); }
+  constexpr uint8_t Lightest() const { return Grey(255.0); }
+};
+
+// For a dark background: the dark parts are lifted well above it.
+constexpr GreyRamp kOffDarkRamp = {90.0, 0.45};
+// For a light background: the dark parts may stay dark, the light parts are held down.
+constexpr GreyRamp kOffLightRamp = {30.0, 0.5};
+// For either background: a narrower range of middle greys.
+constexpr GreyRamp kOffRamp = {76.0, 0.4};
+
+// Assumed limits for the backgrounds: a grey above the first stands out on a dark one, a grey
+// below the second stands out on a light one.
+constexpr int kDarkBackgroundLimit = 72;
+constexpr int kLightBackgroundLimit = 184;
+
+static_assert(kOffDarkRamp.Darkest() > kDarkBackgroundLimit, "OffDark sinks into a dark background");
+static_assert(kOffLightRamp.Lightest() < kLightBackgroundLimit, "OffLight fades into a light background");
+static_assert(kOffRamp.Darkest() > kDarkBackgroundLimit, "Off sinks into a dark background");
+static_assert(kOffRamp.Lightest() < kLightBackgroundLimit, "Off fades into a light background");
+
+constexpr GreyRamp RampFor(IconLibrary::Look look) {
+  switch (look) {
+    case IconLibrary::Look::OffDark:
+      return kOffDarkRamp;
+    case IconLibrary::Look::OffLight:
+      return kOffLightRamp;
+    case IconLibrary::Look::On:  // never dimmed
+    case IconLibrary::Look::Off:
+      break;
+  }
+  return kOffRamp;
+}
 
 }  // namespace
 
@@ -125,23 +168,25 @@
   VectorPainter painter(*bitmap, scale);
   if (entry.plate) IconArtwork::DrawPlate(entry.side, painter);
   IconArtwork::Draw(entry.symbol, entry.side, painter);
-  // Dimming runs on the finished bitmap, plate included.
+  // Dimming runs on the finished bitmap and changes only the pixels that were drawn on, so the
+  // rest stays transparent black in every look.
   if (entry.look != Look::On) Dim(*bitmap, entry.look);
   return bitmap;
 }
 
 void IconLibrary::Dim(Bitmap& bitmap, Look look) {
-  // Grey ramps that keep the drawing's light and dark parts apart while
-  // staying quieter than the coloured icon on the given background.
-  const double base = look == Look::OffLight ? 30.0 : 40.0;
-  // Off uses the middle gain, 0.55, with base 40.
-  const double gain = look == Look::OffDark ? 0.65 : look == Look::OffLight ? 0.5 : 0.55;
+  // The ramp keeps the drawing's light and dark parts apart and off the
+  // given background, while staying quieter than the coloured icon.
+  const GreyRamp ramp = RampFor(look);
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const Rgba c = bitmap.GetPixel(x, y);
-      // For example, OffDark turns a pixel of luma 200 into 40 + 130 + 0.5, which truncates to
-      // 170.
-      const auto grey = uint8_t(base + c.Luma() * gain + 0.5);
+      // A fully transparent pixel has no visible colour to dim. Greying it would leave the
+      // ramp's base behind, for code that reads the colour without the alpha.
+      if (c.a == 0) continue;
+      // For example, OffDark turns a pixel of luma 200 into 90 + 90 + 0.5, which truncates to
+      // 180, and a black one into 90.
+      const uint8_t grey = ramp.Grey(c.Luma());
       // Alpha drops to 90%, so a fully opaque pixel ends at 230.
       bitmap.SetPixel(x, y, {grey, grey, grey, uint8_t(c.a * 0.9 + 0.5)});
     }
